The stamp tests do not notice when a stamp that should stay put is quietly taken away and put back. The refresh helper says that adding a stamp anew would show up as duplicates, but most kinds are shown only once, so the row reads the same either way. On screen, such a stamp would fly in again on every tick and never land. The tests should fail if a repeated append or refresh replaces a standing stamp, if stamps cannot land while refreshes continue, or if a passing bak threat disturbs the stamp that remains.

The refresh tests go through `ticks`, which calls `stamps.refresh` five times by default with unchanged chairs. Its comment claims that a refresh which added a stamp anew each time would show up as duplicates. That reasoning fails for the stamps refresh derives. Only Shake, Bomb, Go and Ppeok may stand in a row more than once, and refresh works with bak, jackpot, item, nagari and push stamps. A second append of one of those is simply refused, so the promised duplicate can never appear.

The failure that matters is a different one. Suppose refresh removed a stamp and appended it again on every call. The row would hold the same kinds in the same order after five calls as after one, and a comparison of tags would pass. A player would see something quite different, because the game refreshes on every tick and each new stamp starts its flight from the right. The badge would keep restarting and never settle. An announcement repeated for seat 0 probably would be noticed through the recorded list, but a bak, nagari or push stamp has no announcement to give it away.

The bak test gives a concrete example. With `chairs[0].multPeeBak` and `chairs[0].multGwangBak` at 2, seat 1 shows `STAMP_PEE_BAK` and `STAMP_GWANG_BAK`. If every refresh rebuilt both in that order, `kinds(1)` would still return those two tags after the fifth call, and the present helper would report success. Once the helper compares nodes, the second refresh already produces a row with two different pointers, and the check fails there. With a refresh that leaves standing stamps alone, both versions pass.

So the thing to compare is the identity of the nodes. `children()` returns the vector of child pointers in draw order, so copying it for both anchors after the first refresh captures which nodes stand in the row and in what order. Each later call must leave both vectors equal to that copy. Address reuse cannot fool this comparison, because a removed node is released only at the end of the frame and `ticks` runs no frames. Every test that uses `ticks` gets the stronger check without changing its own expectations, and a trace of the call number shows which refresh broke the row.

I considered comparing positions instead, but within `ticks` no frame runs, so a stamp rebuilt immediately after its first appearance would sit at the same starting position as the one it replaced. Counting announcements would cover only part of the kinds. Pointers are the direct measure, and they keep the helper independent of how the movement is built.

The append test has the same blind spot on a smaller scale. It appends a kind twice and counts the children. For `STAMP_WINNER` the expected count is 1, which is also what an append that threw out the first stamp and added a new one would leave. Remembering the first node and requiring that its parent is still `anchors[1]` separates the two outcomes. The same check holds for the kinds shown twice, since their first stamp must stay as well. The first append needs an assertion that one child exists before index 0 is read.

Node identity alone does not show that the movement survives, so I also want a case that works the way the game does, with one refresh before each frame. Setting `multRoulette` to 100 and `multJackpot` to 30 on chair 0 gives seat 0 the item stamp followed by the jackpot, and seat 1 the jackpot. After 40 such frames, the number `settle` uses, the two stamps of seat 0 should be at x 0 and 40 and seat 1's at x 0, all at scale 1. A refresh that rebuilt stamps would leave them still in flight. Two announcements are expected, one for the item and one for the jackpot.

The bak test should also cover the stamp that remains when its neighbour goes. When `multPeeBak` drops to 1, the gwang-bak stamp moves from the second place to the first, and when `multGoBak` drops to 0, the meong-bak stamp keeps the first place. I let the rows settle before the change, so the case is about closing up a resting row and does not depend on what a slide does to a stamp still in flight. After the refreshes, both remaining stamps must be the same nodes as before, and after settling again both must be at x 0.

These pointers need some care. If refresh did replace a node, the old one would be freed during the frames that follow, and reading its position would touch dead memory. For that reason the identity checks before the second `settle` are assertions, so a failure stops the test before the stale pointer is used. Looking the stamps up with `childByTag` is safe because each bak kind stands at most once in a row.

Nothing in the stamps themselves has to change, since a repeated append is already meant to leave the standing stamps alone. The helper's comment does have to change, because its claim about duplicates is the mistaken premise, and the description at the top of the tests should mention the stronger promise. All the existing comparisons of kinds stay, since identity across refreshes says nothing about whether the first refresh chose the right stamps.

@@ -3,7 +3,8 @@
  * they land, how the row closes up and what gets announced. Each stamp is a child of its seat's
  * anchor node with its kind as the tag, so the tests read the row back from the anchors. One group
  * calls append and remove directly and runs frames to follow the movement. The other fills in two
- * chairs and lets refresh derive the stamps from their multipliers and the push count.
+ * chairs and lets refresh derive the stamps from their multipliers and the push count; there the
+ * stamps already standing must stay the same nodes however often refresh is called.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,11 @@
         // Emptying the rows first keeps one case's stamps out of the next case's count.
         stamps.clear();
         stamps.append(1, c.kind);
+        ASSERT_EQ(anchors[1]->childCount(), 1u);
+        engine::Node* first = anchors[1]->children()[0];
         stamps.append(1, c.kind);
+        // The count alone would not tell a refused stamp from one that replaced the first.
+        EXPECT_EQ(first->parent(), anchors[1]);
         EXPECT_EQ(anchors[1]->childCount(), c.shown);
         EXPECT_EQ(anchors[0]->childCount(), 0u);
     }
@@ -151,11 +156,20 @@
 
 class StampRefreshTest : public GameStampsTest {
 protected:
-    // Refreshes as every tick does, several times over.
+    // Refreshes as every tick does, several times over, and checks that only the first call
+    // changes the rows.
     void ticks(int pushCount = 0, int count = 5) {
-        // The chairs do not change between calls, so a refresh that added or announced a stamp
-        // anew each time would show up as duplicates.
-        for (int k = 0; k < count; ++k) stamps.refresh(chairs, pushCount);
+        stamps.refresh(chairs, pushCount);
+        const std::vector<engine::Node*> rows[2] = {anchors[0]->children(), anchors[1]->children()};
+        // The chairs do not change between calls, so the later ones must keep the very same nodes.
+        // A stamp taken away and put back would leave the kinds as they were, but it would start
+        // its flight again.
+        for (int k = 1; k < count; ++k) {
+            SCOPED_TRACE(k);
+            stamps.refresh(chairs, pushCount);
+            EXPECT_EQ(anchors[0]->children(), rows[0]);
+            EXPECT_EQ(anchors[1]->children(), rows[1]);
+        }
     }
     S_CHAIR chairs[2];
 };
@@ -213,6 +227,11 @@
     ticks();
     EXPECT_EQ(kinds(1), (std::vector<int>{STAMP_PEE_BAK, STAMP_GWANG_BAK}));
     EXPECT_EQ(kinds(0), (std::vector<int>{STAMP_MEONG_BAK, STAMP_GO_BAK}));
+    settle();
+    engine::Node* gwangBak = anchors[1]->childByTag(STAMP_GWANG_BAK);
+    engine::Node* meongBak = anchors[0]->childByTag(STAMP_MEONG_BAK);
+    ASSERT_NE(gwangBak, nullptr);
+    ASSERT_NE(meongBak, nullptr);
     // A threat that passes takes its stamp away.
     chairs[0].multPeeBak = 1;
     // Both 1 and 0 count as no threat, so either value must remove the stamp.
@@ -220,6 +239,13 @@
     ticks();
     EXPECT_EQ(kinds(1), (std::vector<int>{STAMP_GWANG_BAK}));
     EXPECT_EQ(kinds(0), (std::vector<int>{STAMP_MEONG_BAK}));
+    // The other stamp of each row is not replaced; it ends up in the first place. A replaced node
+    // would be freed by the frames below, so these two checks must stop the test.
+    ASSERT_EQ(anchors[1]->childByTag(STAMP_GWANG_BAK), gwangBak);
+    ASSERT_EQ(anchors[0]->childByTag(STAMP_MEONG_BAK), meongBak);
+    settle();
+    EXPECT_EQ(gwangBak->position(), (engine::Vec2{0, 0}));
+    EXPECT_EQ(meongBak->position(), (engine::Vec2{0, 0}));
 }
 
 // A nagari multiplier above 1 marks its own seat, while the push count marks both. A count of 1
@@ -248,6 +274,28 @@
     }
 }
 
+// The game refreshes on every tick, so the stamps must reach their places while refreshes go on.
+TEST_F(StampRefreshTest, StampsLandWhileEveryFrameRefreshes) {
+    chairs[0].multRoulette = 100;
+    chairs[0].multJackpot = 30;
+    // As many frames as settle runs, each with a refresh before it.
+    for (int frame = 0; frame < 40; ++frame) {
+        stamps.refresh(chairs, 0);
+        engine::runFrames(1);
+    }
+    EXPECT_EQ(kinds(0), (std::vector<int>{STAMP_ITEM_100, STAMP_JACKPOT_30}));
+    EXPECT_EQ(kinds(1), (std::vector<int>{STAMP_JACKPOT_30}));
+    for (engine::Node* anchor : anchors) {
+        float x = 0;
+        for (engine::Node* stamp : anchor->children()) {
+            EXPECT_EQ(stamp->position(), (engine::Vec2{x, 0}));
+            EXPECT_FLOAT_EQ(stamp->scaleX(), 1);
+            x += GameStamps::kSpacing;
+        }
+    }
+    EXPECT_EQ(announced.size(), 2u);
+}
+
 TEST_F(StampRefreshTest, BothRowsAsAPlayerSeesThem) {
     chairs[0].multJackpot = 20;
     chairs[0].multNagari = 2;
